The past-data keyboard test enters a single number, 321, and checks only how many numbers are stored. Someone without a mouse enters several in a row and may start again after Clear, and nothing here covers that. Extend the test so that keys alone enter a second number, then another after clearing, and check which values are stored, including 000 and a leading zero.

The test types 321 into the field, moves to Ok with Tab, presses it with Return and compares entryCount() with 1. It then goes on to Clear, presses that with Enter and compares entryCount() with 0. Both checks look only at a count. A window that stored 123 for the typed 321 would still pass, and so would one where the keyboard user cannot get back to the field for a second number.

Going back is what somebody without a mouse does for each further number, so I want the test to follow that path. From Ok, one Backtab should return to the field. Since the test reaches Clear with one Tab from Ok, two Backtabs should lead from Clear to the field. I check focusName() after each of these moves, so that a broken focus order is reported there and not as a strange stored value. The digits typed next have to form a number of their own, even if the field still holds the previous text. QLineEdit selects its text when it gets the focus by Backtab, so typing replaces whatever is left.

I prefer to extend this test instead of writing a separate one, because the window, the emptied store and the entry mode are already set up here, and Clear is already part of the sequence. Typing, Tab and Return now happen three times, so a small local lambda, enter, holds them. The comparisons stay outside it, because a failing QCOMPARE inside a lambda would return only from the lambda, and the test would carry on.

The values are chosen for BoughtStore. Its header says that 000 is a number like any other and that whether a slot holds a number is kept apart from its value. For 000, entry(1) is 0, which is also what an emptied slot gives, so the test needs holdsNumber(1) as well. Clearing empties the slots but keeps them used, so after two numbers and a Clear the next number belongs at index 2. I enter 045 there and expect entry(2) to be 45 and entryCount() to be 1. I also check that slots 0 and 1 no longer hold a number after Clear.

With the input 321, the present test learns only that the count is 1; with the new checks it also learns that entry(0) is 321. With 321 followed by 000, the count must be 2 and slot 1 must hold 0, a case the test does not reach today. The existing checks all remain, and the closing part about putting the window away with the focus on a button still applies, since Return on Ok leaves the focus on that button. The past-data window itself needs no change.

@@ -517,16 +517,40 @@
         [&] { pastData.findChild<QRadioButton *>(QStringLiteral("entry_radio"))->click(); });
     activate(&pastData);
     QCOMPARE(focusName(), QStringLiteral("field"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("321"));
-    // Tab reaches Ok, and Return presses it, storing 321.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    captureStdout([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+    // From the field, Tab reaches Ok, and Return presses it, storing the digits typed.
+    const auto enter = [](const QString &digits) {
+        QTest::keyClicks(QApplication::focusWidget(), digits);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        captureStdout([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+    };
+    enter(QStringLiteral("321"));
     QCOMPARE(boughtStore().entryCount(), 1);
+    QCOMPARE(boughtStore().entry(0), 321);
+    // Backtab leads from Ok back to the field, where the next digits are a number of their own.
+    // An emptied slot reads 0 too, so 000 is also checked to be held.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(focusName(), QStringLiteral("field"));
+    enter(QStringLiteral("000"));
+    QCOMPARE(boughtStore().entryCount(), 2);
+    QVERIFY(boughtStore().holdsNumber(1));
+    QCOMPARE(boughtStore().entry(1), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(focusName(), QStringLiteral("Clear"));
     // Keypad Enter presses Clear, which empties the store.
     captureStdout([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter); });
     QCOMPARE(boughtStore().entryCount(), 0);
+    QVERIFY(!boughtStore().holdsNumber(0));
+    QVERIFY(!boughtStore().holdsNumber(1));
+
+    // Two Backtabs lead from Clear past Ok to the field. The emptied slots stay used, so the next
+    // number takes the third one.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(focusName(), QStringLiteral("field"));
+    enter(QStringLiteral("045"));
+    QCOMPARE(boughtStore().entryCount(), 1);
+    QVERIFY(boughtStore().holdsNumber(2));
+    QCOMPARE(boughtStore().entry(2), 45);
 
     // Put away with the focus on a button, it comes back to the field.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
